Several toolbar pictures say what they mean through colour alone. Hot, warm and cold start show the same circular arrow in red, orange and blue. The red bar in signal quality, the two halves of the compass needle, and the red satellite in the sky plot also differ from their neighbours chiefly by colour. Someone who cannot tell red from green, or who sees the icons greyed, can easily pick the wrong reset. Make these pictures readable without colour, and keep the present colours wherever possible. The application icon shares the sky drawing, so it should change with it.

The three receiver resets are the worst case. Draw sends HotStart, WarmStart and ColdStart to the same Reset helper and passes nothing but a QColor, so the arc and the arrowhead are identical each time. The whole difference between the three commands is the tint of one shape.

The tints are also weaker than they look. With the usual qGray weighting, the hot red (220, 40, 40) comes out at 101 and the cold blue (40, 120, 230) at 109, so in greyscale those two icons are practically the same picture. Only the warm orange, at 162, stands out. Qt's default disabled look for an icon is greyed, so this can probably happen on the toolbar itself, not just for users with a colour vision deficiency.

The same weakness shows up inside other pictures. In Bars, the bar at index 3 is red (220, 60, 50) and the rest are green (40, 170, 70), which gives grey values of 113 and 109. In Sky, two satellites are green and one is red, all drawn as circles of radius 2.2. In Compass, the south half of the needle mirrors the north half exactly, and its dark grey is close to how dark red looks to some people.

I considered only choosing better colours, for instance a much lighter warm tint and a much darker cold one. That spreads out the grey values, but the user would still have to remember which shade means which reset, and the red, orange and blue coding that people already know would be lost. A difference in shape is clear without a legend, so I keep the three colours and add a sign to each reset.

For the resets, the free space inside the circular arrow is the natural place. A flame stands for hot, a sun for warm and a snowflake for cold. I also thought about a letter in the middle, but H, W and C only work in English and would be tiny at this size. A thermometer with three levels would again ask the user to compare small differences between otherwise equal pictures.

The space inside the arrow is tight. The arc has radius 10 around (16, 16) and is stroked 4 units wide, so its inner edge lies 8 units from that centre. The arrowhead reaches down to (17, 12), which rules out a centred sign of useful size. I therefore put the sign's centre at (15, 17.5) and keep each sign to about 5 units around it. The far side of a sign is then about 6.8 units from the arc's centre, inside the 8, and the arrowhead's lowest corner is about 5.85 units from the sign's centre.

Reset receives the sign as a plain function pointer, next to the colour. That keeps the arrow in one place and makes each case in Draw state both things that set it apart. A second switch on the command inside Reset would do the same job, but it would repeat the choice that Draw has already made. Each sign sets its own pen, and the flame and the sun also set their own brush, because Reset leaves the painter with no pen and a filled brush after the arrowhead.

One sample point shows the effect on the resets. At (15.5, 20.5) today, all three icons are transparent, because that point lies inside the ring and nothing is drawn there. Afterwards the hot icon has the white core of the flame there, the warm icon is still transparent because the point falls in the gap between the sun's disc and its rays, and the cold icon shows the blue of the snowflake's downward arm. The three icons now differ at a point that has nothing to do with their tint.

In Bars I leave the bars as they are and add a small red cross above the marked one. That bar is 12 units high and spans x from 19.5 to 23.5, so its top is at y = 17 and the space above it is empty. The cross is centred at (21.5, 12), which is transparent today and becomes red. Its arms reach 1.6 units in each direction, so with a round-capped 1.6-unit pen it stays clear of the taller bars on both sides. I compute its position from the bar's index and height, so it follows if those numbers change.

Compass needs only a different brush. If the south half is white, the needle becomes red against white, with grey values of 105 and 255, where today it is 105 against 61. A point such as (16, 20) goes from (60, 60, 70) to white. The outline keeps the white half distinct from the pale disc behind it. This is the one place where I give up an existing colour, and I think it is justified, because the halves are mirror images and a strong difference in brightness is the simplest cue.

In Sky, the red satellite becomes a diamond with its corners 3 units from the same centre, (19, 8). It stays red and keeps roughly the same size, while the green ones stay round. The corner furthest from the middle of the disc, (19, 5), is about 11.4 units out, inside the disc's radius of 14.

Sky also draws the application's own icon, so that changes too. The main window builds its icon from ApplicationIconImage(64), where every coordinate is doubled. The diamond is then centred at (38, 16) and spans x from 32 to 44. The point (43, 16) corresponds to (21.5, 8), which is 2.5 units from the satellite's centre: outside the circle of radius 2.2 today, and inside the diamond afterwards. I prefer this to a separate copy of the drawing, because the window icon and the sky plot button should keep matching.

The public interface does not need to move. The main window passes a command to ToolbarIcon and sets the returned icon on the action, and that call stays as it is. What a caller can notice is limited to the pixels of the hot, warm and cold start, signal quality, navigation and sky plot icons, and of the application icon. If a stored reference image of any of these exists, it will have to be made again; that still has to be checked.

A good test renders the three reset icons, reduces each image to its alpha channel and requires all three to differ, since today those alpha channels are the same. Sampling (15, 20) in each 32-pixel image is a sharper version of the same check. For the rest, I would pin a red pixel near (21, 12) in signal quality, a white one at (16, 20) in navigation, and a red one at (43, 16) in the 64-pixel application icon.

@@ -3,6 +3,9 @@
  * 32-unit coordinate square. ToolbarIcon makes a fresh antialiased painter for each icon. Draw
  * sets the ink pen and then hands the command to one drawing helper, which changes pen and brush
  * on that same painter. ApplicationIconImage reuses the sky drawing, scaled to any size.
+ *
+ * No picture relies on hue alone. Where a colour carries a meaning, a difference in shape or in
+ * brightness carries it too, so the icons still work in greyscale and for colour-blind users.
  */
 #include "app/ToolbarIcons.h"
 
@@ -51,13 +54,22 @@
 }
 
 // Five bars stand on a common baseline at y=29, since each top is 29 minus its height. Bar i
-// starts at 3 + 5.5i, so the last one (i=4) spans x 25 to 29. Only bar 3 gets the second brush.
+// starts at 3 + 5.5i, so the last one (i=4) spans x 25 to 29. Only the marked bar is red, and a
+// cross above it sets it apart without the colour.
 void Bars(QPainter& p) {
     const int heights[] = {8, 14, 20, 12, 24};
+    const int marked = 3;
+    const QColor red(220, 60, 50);
     for (int i = 0; i < 5; ++i) {
-        p.setBrush(i == 3 ? QColor(220, 60, 50) : QColor(40, 170, 70));
+        p.setBrush(i == marked ? red : QColor(40, 170, 70));
         p.drawRect(QRectF(3 + i * 5.5, 29 - heights[i], 4, heights[i]));
     }
+    // Centred over the 4-unit bar and 5 units above its top. The arms are short enough to stay
+    // clear of the taller bars on both sides.
+    const QPointF cross(3 + marked * 5.5 + 2, 29 - heights[marked] - 5);
+    p.setPen(QPen(red, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cross + QPointF(-1.6, -1.6), cross + QPointF(1.6, 1.6));
+    p.drawLine(cross + QPointF(-1.6, 1.6), cross + QPointF(1.6, -1.6));
 }
 
 void Compass(QPainter& p) {
@@ -65,7 +77,9 @@
     p.drawEllipse(QRectF(3, 3, 26, 26));
     p.setBrush(QColor(210, 50, 50));
     p.drawPolygon(QPolygonF({{16, 5}, {20, 16}, {12, 16}}));
-    p.setBrush(QColor(60, 60, 70));
+    // The south half mirrors the north half exactly, so it is white: the needle then reads as dark
+    // against light even where the red cannot be seen.
+    p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({{16, 27}, {20, 16}, {12, 16}}));
 }
 
@@ -94,7 +108,8 @@
     p.drawEllipse(QPointF(11, 12), 2.2, 2.2);
     p.drawEllipse(QPointF(21, 19), 2.2, 2.2);
     p.setBrush(QColor(230, 50, 50));
-    p.drawEllipse(QPointF(19, 8), 2.2, 2.2);
+    // The red satellite is a diamond around (19, 8), so its shape also differs from the green ones.
+    p.drawPolygon(QPolygonF({{19, 5}, {22, 8}, {19, 11}, {16, 8}}));
 }
 
 void Terminal(QPainter& p) {
@@ -106,8 +121,63 @@
     p.drawLine(QPointF(7, 21), QPointF(12, 21));
 }
 
-// A receiver reset: a circular arrow in the start's colour.
-void Reset(QPainter& p, QColor colour) {
+// The sign inside a reset's circular arrow. The arc's inner edge is 8 units from (16,16), and the
+// arrowhead reaches down to (17,12), so the sign sits a little left of and below the middle and
+// keeps to about kSignRadius around its own centre.
+constexpr QPointF kSignCentre(15, 17.5);
+constexpr double kSignRadius = 5;
+
+// The point at a distance from the sign's centre and an angle clockwise from twelve o'clock.
+QPointF SignPoint(double radius, double angle) {
+    return kSignCentre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// Hot: a flame with a tall tongue, a small one on its left and a white core. The coordinates are
+// relative to the sign's centre.
+void Flame(QPainter& p, QColor colour) {
+    QPainterPath flame;
+    flame.moveTo(0, -kSignRadius);
+    flame.cubicTo(1, -2.5, 4, -1, 4, 1.5);
+    flame.cubicTo(4, 4, 2, kSignRadius, 0, kSignRadius);
+    flame.cubicTo(-2, kSignRadius, -4, 4, -4, 1.5);
+    flame.cubicTo(-4, 0, -3.5, -1, -3, -2);
+    flame.quadTo(-2.5, -0.5, -1.5, -0.5);
+    flame.quadTo(0, -2, 0, -kSignRadius);
+    flame.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(flame.translated(kSignCentre));
+    p.setBrush(Qt::white);
+    p.drawEllipse(kSignCentre + QPointF(0, 2.5), 1.4, 1.8);
+}
+
+// Warm: a sun, a solid disc with eight rays that do not touch it.
+void Sun(QPainter& p, QColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(kSignCentre, 2.4, 2.4);
+    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * std::numbers::pi / 4;
+        p.drawLine(SignPoint(3.6, angle), SignPoint(kSignRadius, angle));
+    }
+}
+
+// Cold: a snowflake, six arms from the centre that each fork near the tip.
+void Snowflake(QPainter& p, QColor colour) {
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 6; ++i) {
+        const double angle = i * std::numbers::pi / 3;
+        const QPointF fork = SignPoint(2.8, angle);
+        p.drawLine(kSignCentre, SignPoint(kSignRadius, angle));
+        p.drawLine(fork, SignPoint(4.2, angle - 0.3));
+        p.drawLine(fork, SignPoint(4.2, angle + 0.3));
+    }
+}
+
+// A receiver reset: a circular arrow in the start's colour around the start's sign. The sign tells
+// the three starts apart when the colour does not.
+void Reset(QPainter& p, QColor colour, void (*sign)(QPainter&, QColor)) {
     // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting
     // at 60 and sweeping 280 degrees leaves an 80-degree gap at the upper right, where the
     // arrowhead polygon goes. The flat cap keeps the arc ends square.
@@ -117,6 +187,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(QPolygonF({{18, 2}, {26, 8}, {17, 12}}));
+    sign(p, colour);
 }
 
 void Stopwatch(QPainter& p) {
@@ -177,11 +248,11 @@
     case Command::CommandMonitor:
         return Terminal(p);
     case Command::HotStart:
-        return Reset(p, QColor(220, 40, 40));
+        return Reset(p, QColor(220, 40, 40), Flame);
     case Command::WarmStart:
-        return Reset(p, QColor(240, 150, 30));
+        return Reset(p, QColor(240, 150, 30), Sun);
     case Command::ColdStart:
-        return Reset(p, QColor(40, 120, 230));
+        return Reset(p, QColor(40, 120, 230), Snowflake);
     case Command::TtffTest:
         return Stopwatch(p);
     case Command::SetupGps:
